When a games picture cannot be written, the skin tool prints only "cannot write" and the path, with no reason. If the output directory is missing, that line comes seven times. A failed write can also ruin the picture that was there before.

Each failure should give its reason after the path. A missing output directory should be reported once, with no pictures attempted. If some pictures fail, a closing line should say how many of the set were not written. Where the directory accepts new files, a failed write should leave the previous picture untouched. Successful runs should stay silent.

`SaveBmp` does the whole job in one condition: it converts the image to `Format_RGB888`, saves it as BMP, and prints "cannot write" and the path if the result is false. That one boolean covers an empty image, a failed conversion, a path that cannot be opened and a full disk. Whoever runs the tool gets the same text for all of them and has to guess which one applies.

The function also returns nothing, so `GamesPictures` cannot tell whether any of its seven pictures made it to disk. It carries on through the egg, the strip background, the tabs, the close box, the logo and the two buttons regardless. For a single bad file that is the right behaviour, because the other pictures are still useful. For a missing directory it only repeats the same complaint seven times.

There is a quieter problem in saving straight to the final path. The target is opened for writing before the data is known to be safe, so a disk that fills up can leave a truncated file where a good picture was. These files are also small: the egg is 56 by 66 pixels at three bytes each, about 11 KB. Such a file probably fits in Qt's write buffer, so the error may only surface when the buffer is flushed, and I doubt that `QImage::save` passes a flush failure on.

`QSaveFile` answers both points. It writes to a temporary file and replaces the target only in `commit()`, which also reports errors from the final flush. If `SaveBmp` returns before `commit()`, the temporary file is discarded and the old picture stays. Checking `QFile` errors by hand after a plain save would give a reason, but the old picture would already be gone by then.

To get a reason for the encoding step I need `QImageWriter` in place of `QImage::save`, because `save` returns only a boolean. The writer gets the same "BMP" format and the same RGB888 image, so the pictures themselves should not change. When the write fails because of the device, the writer's own text may be no more than a generic one, while the file holds the real cause. So I prefer `file.errorString()` whenever `file.error()` is set, and fall back to `writer.errorString()` otherwise.

`QSaveFile` has one side effect to guard against. It needs to create a file next to the target, so a directory that refuses new files but holds a writable `egg.bmp` would start failing where it works today. `setDirectWriteFallback(true)` keeps that case working by writing directly to the target. The old picture is not protected there, which is no worse than now, and the task limits the promise to directories that accept new files.

An empty image and a failed conversion get their own reasons before any file is touched. `Make` and `States` both return a `QImage`, which is null if its memory could not be allocated, and saying that the picture is empty points at the drawing and not at the disk. The small helper `CannotWrite` prints the line and returns false, so every failing branch of `SaveBmp` ends in a single return. The existing wording "cannot write" plus the path stays at the front, and the reason follows after a colon.

In `GamesPictures` I check the directory first and return after one message if it does not exist. I test `dir + "/"` and not `dir` alone, because the paths are built by appending a slash; an empty `dir` therefore still means the root, as it does today. I considered creating the directory, but a mistyped argument would then silently produce a new folder, and that goes beyond reporting an error. The function keeps its `void` return, since its declaration is in another file, and turning a failure into an exit status would be a separate decision for the caller.

The seven calls go through a local lambda, `save`, which joins the directory and the file name, counts the attempt and counts the failure. Counting attempts there means that the total in the closing line stays correct if a picture is added later, with no constant to maintain. The closing line appears only if `failed` is not zero, so a clean run prints nothing, as before.

Take `dir` as `out/skin` where that directory does not exist. The present lines print "cannot write out/skin/egg.bmp" and six more lines like it. The new lines print "cannot write the games pictures: no directory out/skin" and stop. Now take an existing `out` that contains a subdirectory called `egg.bmp`. At present the output is "cannot write out/egg.bmp" and nothing else. With the new lines, that text is followed by a colon and Qt's reason, the other six pictures are written, and the last line is "1 of 7 games pictures were not written to out".

A test can pin down both of those runs, because neither depends on file permissions, which an administrator account would bypass. It should check that the missing directory gives exactly one line and is not created, and that the blocked egg leaves the other six files in place. A run into an empty directory should produce seven files and an empty stderr, and comparing them with the files from the present code would confirm that the switch to `QImageWriter` leaves the output unchanged. I would not match Qt's reason text literally, since it can vary with version and platform; checking that some text follows the colon is enough.

@@ -3,17 +3,47 @@
 // buttons.
 #include "picture_kit.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
 
-void SaveBmp(const QString& path, const QImage& image)
+// Says why a picture is not written; always false, for SaveBmp to return.
+bool CannotWrite(const QString& path, const QString& reason)
 {
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The picture replaces the one at `path` only once it is written in full.
+bool SaveBmp(const QString& path, const QImage& image)
+{
+    if (image.isNull())
+        return CannotWrite(path, "the picture is empty");
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return CannotWrite(path, "the picture cannot be converted to RGB888");
+
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold a writable picture;
+    // that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(rgb)) {
+        // The file knows the cause of a device error, the writer may not.
+        const bool deviceError = file.error() != QFileDevice::NoError;
+        return CannotWrite(path, deviceError ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return CannotWrite(path, file.errorString());
+    return true;
 }
 
 // A golden egg on a little red cushion, the key colour around it.
@@ -38,7 +68,19 @@
 
 void GamesPictures(const QString& dir)
 {
-    SaveBmp(dir + "/egg.bmp", FloatingEgg());
+    // Without the directory every picture would fail for the same reason.
+    if (!QDir(dir + "/").exists()) {
+        std::fprintf(stderr, "cannot write the games pictures: no directory %s\n", qPrintable(dir));
+        return;
+    }
+    int tried = 0, failed = 0;
+    const auto save = [&](const QString& name, const QImage& image) {
+        ++tried;
+        if (!SaveBmp(dir + "/" + name, image))
+            ++failed;
+    };
+
+    save("egg.bmp", FloatingEgg());
 
     const QColor line(0xB8, 0xCF, 0xE6), face(0xF2, 0xF7, 0xFC), blue(0x2B, 0x77, 0xCC);
     // The strip: a soft band with a line below.
@@ -48,9 +90,9 @@
         p.fillRect(QRect(0, 0, 30, 15), QColor(0xFA, 0xFC, 0xFE));
         p.fillRect(QRect(0, 29, 30, 1), line);
     }
-    SaveBmp(dir + "/WndTabCtrl_BK.bmp", band);
+    save("WndTabCtrl_BK.bmp", band);
     // Normal, hovered, selected, spare: rounded tops.
-    SaveBmp(dir + "/WndTabCtrl_TabBtn.bmp", States(30, 26, 4, [&](QPainter& p, QRect r, int state) {
+    save("WndTabCtrl_TabBtn.bmp", States(30, 26, 4, [&](QPainter& p, QRect r, int state) {
         const QColor fill = state == 2 ? QColor(Qt::white) : state == 1 ? QColor(0xE4, 0xEF, 0xFA) : QColor(0xEA, 0xF1, 0xF8);
         // The corners show the strip's band, drawn opaque.
         p.fillRect(r, QColor(0xF6, 0xF9, 0xFD));
@@ -59,7 +101,7 @@
         p.drawRoundedRect(r.adjusted(0, 1, -1, 4), 4, 4);
     }));
     // Normal, hovered, pressed, spare: a small cross.
-    SaveBmp(dir + "/WndTabCtrl_TabClose.bmp", States(12, 12, 4, [&](QPainter& p, QRect r, int state) {
+    save("WndTabCtrl_TabClose.bmp", States(12, 12, 4, [&](QPainter& p, QRect r, int state) {
         if (state == 1 || state == 2) {
             p.setPen(Qt::NoPen);
             p.setBrush(state == 2 ? QColor(0xC0, 0x30, 0x30) : QColor(0xE0, 0x60, 0x60));
@@ -85,9 +127,9 @@
         p.setBrush(QColor(Qt::white));
         p.drawRect(QRect(7, 10, 3, 5));
     }
-    SaveBmp(dir + "/WndTabCtrl_RoomLogo.bmp", logo);
+    save("WndTabCtrl_RoomLogo.bmp", logo);
     // Full screen: seven rows (off normal, hover, pressed, disabled; on normal, hover, pressed).
-    SaveBmp(dir + "/WndTabCtrl_BtnFull.bmp", States(22, 20, 7, [&](QPainter& p, QRect r, int state) {
+    save("WndTabCtrl_BtnFull.bmp", States(22, 20, 7, [&](QPainter& p, QRect r, int state) {
         const bool on = state >= 4;
         p.setPen(Qt::NoPen);
         p.setBrush(state == 3 ? QColor(0xDD, 0xE2, 0xE8) : (state % 4 == 1 || state == 5) ? blue.lighter(125) : blue);
@@ -99,7 +141,7 @@
         else
             p.drawRect(box);
     }));
-    SaveBmp(dir + "/WndTabCtrl_BtnRefresh.bmp", States(22, 20, 4, [&](QPainter& p, QRect r, int state) {
+    save("WndTabCtrl_BtnRefresh.bmp", States(22, 20, 4, [&](QPainter& p, QRect r, int state) {
         p.setPen(Qt::NoPen);
         p.setBrush(state == 3 ? QColor(0xDD, 0xE2, 0xE8) : state == 1 ? blue.lighter(125) : blue);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
@@ -107,4 +149,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(r.adjusted(6, 5, -6, -5), 30 * 16, 300 * 16);
     }));
+
+    if (failed)
+        std::fprintf(stderr, "%d of %d games pictures were not written to %s\n", failed, tried, qPrintable(dir));
 }
